Building the word index ignores the entry count when it sizes its slot table. The table starts at 16 slots and is rebuilt at each doubling, so a large dictionary is rehashed many times over. A repeated word can also double a table that gains nothing from it.

Use the announced count to start at a suitable size, but don't let a false count claim more memory than the file itself takes, beyond the 16-slot minimum. Whether the build succeeds or fails, leave the table no larger than its distinct words need. MemoryUsed may then report less; lookups and Build's result must stay the same.

Build receives the number of entries as `count`, and it already uses that number to reserve `m_checkpoints`. The slot table does not benefit from it. It is assigned 16 empty slots whatever the count is, and the rest is left to Grow, which doubles the table each time Insert finds that one more entry would take it past 70 % full.

Each doubling allocates a new vector and places the existing entries again by hash. Take 1000 entries with different words. The table goes from 16 slots through 32, 64, 128, 256, 512 and 1024 to 2048, which is seven rebuilds. The entries present at those moments number 11, 22, 44, 89, 179, 358 and 716, so 1419 placements are repeated to store 1000 words. All of this work follows from a number that Build knows before it reads the first record.

There is a second weakness in Insert. The test `(m_used + 1) * 10 > m_slots.size() * 7` runs before the probe, so it runs before Insert knows whether the word is new. Suppose a table of 16 slots holds 11 words and the twelfth entry repeats the first word. The test compares 120 with 112 and Grow doubles the table to 32 slots. Only then does the probe find the equal word and return without storing anything. The index keeps 32 slots for 11 words that fit in 16.

The obvious remedy is to size the table for `count` words at the start. I don't want to do only that, because `count` is a claim and not a fact. The check in Build refuses a count above the file size, since each record takes at least its terminator byte, but a count just below that limit passes. With a Slot of 8 bytes and up to almost three slots per word, such a count could reserve more than twenty times the size of the file before the scan discovers that the records end early.

So the first table needs a bound, and I derive it from the file: at most `file.size() / sizeof(Slot)` slots, with 16 as the floor. A fixed maximum would also work, but it would be an arbitrary number, too generous for small files and too tight for large ones. A bound that follows the file size scales with the input, and ordinary records of a word plus some description text are probably long enough that it rarely matters. When it does matter, Grow still takes over, so the bound costs some speed and not correctness.

The count also covers repeated words, whereas the table holds just the first entry of each word. A dictionary with many repeats would therefore start with too large a table and keep it for the life of the index. That calls for a trim once the last pending entries are inserted: compute the smallest size that holds `m_used` words and, if it is below the present size, place the entries into a table of that size. The cost is one extra pass, and it is paid only when the first table turns out to be too large.

The same trim belongs on the path where the terminator scan fails. Without it, a failed Build would keep a table sized for a count that has just proved wrong. Today the table on that path has grown only as far as the inserted entries required, and I want the memory left behind to be no larger than that. The entries inserted before the failure stay findable, as they are now, because the trim moves them and discards none.

In Insert the fullness test moves to the point where the probe reaches an empty slot, because that is where the word is known to be new. If one more word fits, it goes into that slot. If it does not, Grow runs first, and the reference `s` then points into storage that has been freed, so the entry must be placed by a fresh probe of the new table. Placing by hash alone is enough there, since the probe has just shown that the word is absent. The probe itself still terminates, because a table that is at most 70 % full always has an empty slot.

Growing, trimming and creating the first table are one operation with different target sizes, so I want one helper for them, and Grow becomes a call with twice the present size. Slot is a nested type of TWordIndex, and the helpers are free functions in the anonymous namespace, so I make them templates over the vector type. That keeps the class interface as it is. The 70 % rule likewise moves into one small predicate, because the starting size, the trim and Insert must agree on it exactly.

Applied to the 1000 different words in a file of 40000 bytes, the bound is 5000 slots. The smallest power of two that holds 1000 words is 2048, since 10000 exceeds 7 times 1024 but not 7 times 2048. The table starts at 2048 slots, is not rebuilt while it fills, and needs no trim, so it ends at the same size as today. If the same 1000 records take only 4000 bytes, the bound is 500 slots, the table starts at 256, and three doublings bring it to 2048 instead of seven.

For the twelve entries with one repeat, a file of 400 bytes gives a bound of 50 slots, so the table starts at 32, takes 11 words and is trimmed to 16. In a file of 200 bytes the bound is 25 slots, so the table starts at 16. The twelfth entry then finds its equal word before any fullness test, and the table stays at 16. Both cases end at 16 slots, where the present code ends at 32.

One detail concerns calling Build again on the same index. `assign` keeps the capacity that a vector already has, and MemoryUsed counts capacity. Assigning the larger first size directly could therefore hold on to the storage of a previous, bigger table. Creating a separate vector and swapping it in releases the old storage, so the first table is made through the same helper, even though there is nothing to move at that point.

Callers should see no difference in what they look up. The merge code builds the index over its records, asks Find for an incoming word and then takes RecordOffset of the result, while the word list checks only whether Find gives a non-negative entry. Entries are still inserted in entry order, so the first entry of a repeated word is still the one kept, and a different table size changes only the slot an entry sits in. What does change is memory: MemoryUsed can be lower after a Build with repeats, and while Build runs, the table can be larger than today's until it is trimmed.

A test should pin the results first: for dictionaries with and without repeats, Find gives the first entry of each word and -1 for an absent one. The sizes around the limit deserve cases of their own, namely 11 and 12 different words, and 11 different words followed by a repeat, where MemoryUsed should equal that of the 11 words alone if the number of checkpoints is the same. A further case gives a count that is within the file size but larger than the number of records, and expects false together with a MemoryUsed that has not kept the large first table. Short records are worth including as well, because there the bound takes effect and Grow still has to run.

@@ -3,6 +3,8 @@
  * still scrambled. Build walks the records with a terminator scan and unscrambles each byte with
  * its absolute offset to hash the word up to its description mark. It saves the start of every
  * kCheckpointStep-th record and inserts entries into an open-addressed table with linear probing.
+ * The table starts at a size chosen from the entry count and is trimmed at the end to the smallest
+ * size that holds the distinct words.
  * Find hashes the plain word and confirms each hash match by finding the record again from the
  * nearest checkpoint. m_file is only a view, so the file text must outlive the index, and Build
  * must run before Find.
@@ -31,6 +33,51 @@
     std::uint32_t h = kHashSeed;
     for (char c : word) h = HashStep(h, c);
     return h;
+}
+
+// The smallest slot table. Larger ones are made by doubling, so every size is a power of two and
+// `hash & (size - 1)` picks a slot.
+constexpr std::size_t kMinSlots = 16;
+
+// True when `words` words fill a table of `slots` slots to at most 70 %.
+constexpr bool FitsSlots(std::size_t words, std::size_t slots) {
+    return words * 10 <= slots * 7;
+}
+
+// The smallest table size that holds `words` words. Sizes above `limit` are not considered, so
+// the result can be too small for the words, but it is at least kMinSlots.
+std::size_t SlotsFor(std::size_t words, std::size_t limit) {
+    std::size_t slots = kMinSlots;
+    while (!FitsSlots(words, slots) && slots * 2 <= limit) slots *= 2;
+    return slots;
+}
+
+// Puts `s` into the first empty slot from its hash on. Its word must not be in the table yet, and
+// the table must have an empty slot.
+template <typename TSlots>
+void PlaceSlot(TSlots& slots, const typename TSlots::value_type& s) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = s.hash & mask;
+    while (slots[slot].entry >= 0) slot = (slot + 1) & mask;
+    slots[slot] = s;
+}
+
+// Moves the entries into a new table of `size` slots, which must have room for them.
+template <typename TSlots>
+void ResizeSlots(TSlots& slots, std::size_t size) {
+    // `old` is the new table until the swap; afterwards it holds the previous slots. Their
+    // entries are known to differ, so they are placed by hash alone.
+    TSlots old(size, typename TSlots::value_type{0, -1});
+    old.swap(slots);
+    for (const auto& s : old)
+        if (s.entry >= 0) PlaceSlot(slots, s);
+}
+
+// Shrinks the table to the smallest size that holds the `words` words in it.
+template <typename TSlots>
+void TrimSlots(TSlots& slots, std::size_t words) {
+    const std::size_t size = SlotsFor(words, slots.size());
+    if (size < slots.size()) ResizeSlots(slots, size);
 }
 
 // True when the scrambled records at a and b have the same plain word.
@@ -53,14 +100,17 @@
 bool TWordIndex::Build(std::string_view file, std::uint64_t first, std::int32_t count) {
     m_file = file;
     m_checkpoints.clear();
-    // The table starts at 16 empty slots. Grow only doubles it, so the size stays a power of two
-    // and `hash & (size - 1)` picks a slot.
-    m_slots.assign(16, Slot{0, -1});
+    // A refused count leaves the smallest table, with every slot empty.
+    m_slots.assign(kMinSlots, Slot{0, -1});
     m_used = 0;
     // Each record takes at least its terminator byte, so a count above the file size cannot be
     // met.
     if (count < 0 || static_cast<std::uint64_t>(count) > file.size()) return false;
     m_checkpoints.reserve(static_cast<std::size_t>(count / kCheckpointStep + 1));
+    // Makes room for `count` different words at once, which saves rebuilding the table as it
+    // fills. The count may be false, so beyond kMinSlots this table takes no more memory than the
+    // file does. Insert still grows it where that is too small.
+    ResizeSlots(m_slots, SlotsFor(static_cast<std::size_t>(count), file.size() / sizeof(Slot)));
 
     // Each entry is inserted a few entries after it was hashed, with its
     // slot fetched meanwhile: the table is far larger than the caches.
@@ -75,7 +125,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
         // `zero` gets the offset of this record's terminator. If the scan finds none, the records
         // end early.
-        if (!terminators.Next(zero)) return false;
+        if (!terminators.Next(zero)) {
+            // The count was false, so the table sized for it is not kept.
+            TrimSlots(m_slots, m_used);
+            return false;
+        }
         if (i % kCheckpointStep == 0) m_checkpoints.push_back(pos);
         std::uint32_t h = kHashSeed;
         for (std::uint64_t j = pos; j < zero; ++j) {
@@ -95,18 +149,26 @@
     // Inserts the last min(count, 16) entries still pending. With count 5 that is entries 0 to 4.
     for (std::int32_t i = std::max(0, count - kAhead); i < count; ++i)
         Insert(pending[i % kAhead].hash, pending[i % kAhead].offset, i);
+    // Repeated words take no slot, so the table may be larger than the distinct words need.
+    TrimSlots(m_slots, m_used);
     return true;
 }
 
 void TWordIndex::Insert(std::uint32_t hash, std::uint64_t offset, std::int32_t entry) {
-    // Keeps the table at most 70 % full. With 16 slots, inserting the 12th entry (120 > 112)
-    // doubles it to 32. An empty slot therefore always ends the probe.
-    if ((m_used + 1) * 10 > m_slots.size() * 7) Grow();
+    // The table is at most 70 % full, so an empty slot always ends the probe.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         Slot& s = m_slots[slot];
         if (s.entry < 0) {
-            s = Slot{hash, entry};
+            // The word is new, and only a new word may grow the table. With 16 slots, the 12th
+            // word (120 > 112) doubles it to 32. Grow replaces the slots, so `s` is invalid
+            // afterwards and the entry is placed by a new probe.
+            if (FitsSlots(m_used + 1, m_slots.size())) {
+                s = Slot{hash, entry};
+            } else {
+                Grow();
+                PlaceSlot(m_slots, Slot{hash, entry});
+            }
             ++m_used;
             return;
         }
@@ -117,17 +179,8 @@
 }
 
 void TWordIndex::Grow() {
-    // `old` is the doubled table until the swap; afterwards it holds the previous slots. Their
-    // entries are known to differ, so they are placed by hash alone.
-    std::vector<Slot> old(m_slots.size() * 2, Slot{0, -1});
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
-        if (s.entry < 0) continue;
-        std::size_t slot = s.hash & mask;
-        while (m_slots[slot].entry >= 0) slot = (slot + 1) & mask;
-        m_slots[slot] = s;
-    }
+    // Doubling keeps the size a power of two.
+    ResizeSlots(m_slots, m_slots.size() * 2);
 }
 
 std::uint64_t TWordIndex::RecordOffset(std::int32_t i) const {
